The window can be asked to close with btClose, with Esc or from the title bar, and a close asked for while a job runs must wait until that job has returned. The job tests never press btClose and never close the window as the title bar does, and no repack test asks for a close. Please cover each of the three ways, during a copy run and during a repack, both when the job finishes and when it has just been stopped, as well as on an idle window. A regression there could cut a job short or leave the window open.

The window takes a close request from three places: btClose, the Esc key and the title bar. MainWindowModel::CloseQuery answers all three, and its contract is that the window closes at once when idle and, during a job, once the job has returned. That promise protects the user's files, because a window that vanished in the middle of a copy run or a repack would take the job's Stop button and its caption with it.

The tests of this class cover that promise unevenly. The repack tests look at the states of the controls, at the files and at the stop, but repackStates asks for no close, and repackStopsAtItsStopButtonAndIgnoresEnter ends with the window still visible. exitAfterFinishClosesOnceTheRunHasReturned is about the window closing by itself through cbExitAfterConvert, which is a different source of the close from a user asking for one. Esc during a copy run is probably exercised by another slot of the class, but btClose and the title bar are not.

The three ways do not travel the same path, so testing one says little about the others. btClose goes through a click handler of the model, Esc through KeyDown, and the title bar reaches closeEvent directly. They meet only in CloseQuery. If a change to closeEvent accepted the event without asking the model, a test that presses one key might not notice it, so every way deserves its own row.

The two jobs deserve the same treatment. Both probably go through the model's RunJob, which promises that a close asked for meanwhile takes effect when the job returns, but the copy run and the repack have separate click handlers and separate Stop buttons. A table of two jobs by three ways gives six rows, which is small enough to run in full and names the failing combination directly, for example "repack, title bar".

I put the three ways into one helper, AskToClose, which takes the way as a string. For "btClose" it clicks the button, for "Esc" it gives the focus to cbPref and sends the key there, and for anything else it calls close() on the window, which is what the window system triggers from the title bar. The names live in kCloseWays, so that the table and the idle test cannot drift apart. An enum would be stricter, but a string goes into a data column without registering a type and reads well in the row's name.

The alternative would be a separate slot for each combination. With two jobs, three ways and two outcomes that is twelve nearly identical bodies, and somebody adding a fourth way to close would have to find all of them. Data rows are Qt Test's own answer to this, and AddCloseRows fills the same table for both slots that need it.

The repack needs a prepared tree, just as the copy run has PrepareCopyRun. At present both repack tests write their files, show the window and fill edDirSrc by hand. I move that into PrepareRepack, which writes src/a.tif with "not a TIFF file" and src/b.tif with "nor this". Neither is a valid TIFF, so the repack can go through them without rewriting anything, and no real image is needed.

The existing repack tests keep their meaning. repackStates works today on src/a.tif and src/sub/b.TIFF, and it will work on those two plus src/b.tif, because it writes the file in the subfolder itself before calling the helper. repackStopsAtItsStopButtonAndIgnoresEnter has files holding "x" and "y" today and gets the longer contents of the helper. It still has two files side by side in src, and the stop is still pressed at the first pump, so "Прервано." remains the right caption.

While I am in repackStates I also want its last check to cover more than one file. Today it compares only src/a.tif with its first content, although the tree holds an unreadable file in a subfolder as well. Comparing src/sub/b.TIFF with "nor this" costs one line and would catch a repack that damages a file it reaches by descending.

The moment of the request matters. A job runs inside click(), so the request has to come from a callback queued with AtNextPump. If that callback ran only after the job, the test would prove nothing about waiting. I therefore record whether States(h) differs from Idle() just before the request, and whether the window is visible just after it. Both flags start as false, so a callback that never runs during the job fails the test instead of passing silently.

Take the row "repack, title bar". The callback finds the repack under way, calls close(), and the window must still be visible. When click() returns, the caption must be "Готово.", the window must be gone and the states must equal Idle(). The row "copy run, btClose" expects the same and also four written files, the three scans and their descript.ion, which shows that the request did not shorten the run.

The stopped case combines two requests in one callback: first the job's own Stop button, then the close. For the row "copy run, btClose" the caption must be "Прервано.", and Written(h) must hold two files, the scan whose turn had come and its description. The window must then close. This does not contradict the existing remark that the window never closes itself after a stop, because here the user has asked for it. That difference is easy to lose if somebody merges the two conditions, so a test should pin it down.

The idle case is the baseline. Each way gets a fresh WindowHarness, asks for the close and expects the window to be invisible immediately. Without it, a way that did nothing at all would show up only in the job rows, where the cause is harder to see. A plain loop with QVERIFY2 and the way's name is enough here, since each pass has only two checks.

I compare the states with Idle() even after the window has closed. States reads isHidden and isEnabled, and a child widget's isHidden does not change when its parent is hidden, so the comparison stays valid. It confirms that the job gave back the busy pointer and the buttons by the time click() returned. I deliberately leave the caption during the repack alone, because I have nothing that tells me its text, and the new checks rest only on the contract of CloseQuery and on results that the class already relies on.

@@ -47,6 +47,15 @@
     h.Child<QLineEdit>("edDirSrc")->setText(FromCp1251(h.dir() / "src"));
     h.Child<QLineEdit>("edDirDest")->setText(FromCp1251(h.dir() / "dst"));
     h.Child<QLineEdit>("edDirDestOther")->setText(FromCp1251(h.dir() / "misc"));
+  }
+
+  // A tree of two files that are TIFF scans by name only, the window pointed at it.
+  static void PrepareRepack(WindowHarness& h) {
+    // Neither file is a valid TIFF, so the repack goes through them and rewrites nothing.
+    h.dir().WriteFile("src/a.tif", "not a TIFF file");
+    h.dir().WriteFile("src/b.tif", "nor this");
+    h.Show();
+    h.Child<QLineEdit>("edDirSrc")->setText(FromCp1251(h.dir() / "src"));
   }
 
   // The files the run wrote, by name.
@@ -124,6 +133,33 @@
                                      "btStopRepack hidden", "fields enabled", "others usable",
                                      "normal pointer"};
     return idle;
+  }
+
+  // The ways in which the user can ask the window to close.
+  static constexpr const char* kCloseWays[] = {"btClose", "Esc", "title bar"};
+
+  // Asks the window to close in one of kCloseWays.
+  static void AskToClose(WindowHarness& h, const QString& way) {
+    if (way == "btClose") {
+      h.Child<QPushButton>("btClose")->click();
+    } else if (way == "Esc") {
+      QWidget* option = h.Child<QWidget>("cbPref");
+      option->setFocus();
+      QTest::keyClick(option, Qt::Key_Escape);
+    } else {
+      // The title bar's button reaches the window as a close event, which close() sends too.
+      h.window().close();
+    }
+  }
+
+  // One row for each job and each way to ask for a close during it.
+  static void AddCloseRows() {
+    QTest::addColumn<bool>("repack");
+    QTest::addColumn<QString>("way");
+    for (const char* way : kCloseWays) {
+      QTest::addRow("copy run, %s", way) << false << QString::fromLatin1(way);
+      QTest::addRow("repack, %s", way) << true << QString::fromLatin1(way);
+    }
   }
 
  private slots:
@@ -359,11 +395,10 @@
 
   void repackStates() {
     WindowHarness h;
-    // Neither file is a valid TIFF, so the repack has nothing it can rewrite.
-    h.dir().WriteFile("src/a.tif", "not a TIFF file");
+    // One more file that is no valid TIFF, in a subfolder.
     h.dir().WriteFile("src/sub/b.TIFF", "nor this");
-    TfmMain& w = h.Show();
-    h.Child<QLineEdit>("edDirSrc")->setText(FromCp1251(h.dir() / "src"));
+    PrepareRepack(h);
+    TfmMain& w = h.window();
     QStringList during;
     QWidget* focus = nullptr;
     AtNextPump([&] {
@@ -380,16 +415,15 @@
     QCOMPARE(focus, h.Child<QWidget>("btStopRepack"));
     QCOMPARE(States(h), Idle());
     QCOMPARE(w.windowTitle(), QStringLiteral("Готово."));
-    // The file the repack could not read is left byte for byte as it was.
+    // The files the repack could not read are left byte for byte as they were.
     QCOMPARE(h.dir().ReadFile("src/a.tif"), std::string("not a TIFF file"));
+    QCOMPARE(h.dir().ReadFile("src/sub/b.TIFF"), std::string("nor this"));
   }
 
   void repackStopsAtItsStopButtonAndIgnoresEnter() {
     WindowHarness h;
-    h.dir().WriteFile("src/a.tif", "x");
-    h.dir().WriteFile("src/b.tif", "y");
-    TfmMain& w = h.Show();
-    h.Child<QLineEdit>("edDirSrc")->setText(FromCp1251(h.dir() / "src"));
+    PrepareRepack(h);
+    TfmMain& w = h.window();
     // Exit after finishing is ticked, to show that a stop does not close the window.
     h.Child<QCheckBox>("cbExitAfterConvert")->setChecked(true);
     AtNextPump([&] {
@@ -404,6 +438,68 @@
     QVERIFY(w.isVisible());  // never closes itself after a stop
   }
 
+  void everyCloseRequestClosesTheIdleWindow() {
+    for (const char* way : kCloseWays) {
+      WindowHarness h;
+      PrepareCopyRun(h);
+      QVERIFY2(h.window().isVisible(), way);
+      AskToClose(h, QString::fromLatin1(way));
+      QVERIFY2(!h.window().isVisible(), way);
+    }
+  }
+
+  void closeDuringAJobWaitsForItsEnd_data() { AddCloseRows(); }
+
+  void closeDuringAJobWaitsForItsEnd() {
+    QFETCH(bool, repack);
+    QFETCH(QString, way);
+    WindowHarness h;
+    repack ? PrepareRepack(h) : PrepareCopyRun(h);
+    TfmMain& w = h.window();
+    bool job_under_way = false;
+    bool open_after_request = false;
+    AtNextPump([&] {
+      // Proves that the request comes in the middle of the job, not after it.
+      job_under_way = States(h) != Idle();
+      AskToClose(h, way);
+      open_after_request = w.isVisible();
+    });
+    h.Child<QPushButton>(repack ? "btRepack" : "btRun")->click();
+    QVERIFY(job_under_way);
+    QVERIFY(open_after_request);
+    // The job goes on to its normal end, and only then the window closes.
+    QCOMPARE(w.windowTitle(), QStringLiteral("Готово."));
+    QCOMPARE(States(h), Idle());
+    QVERIFY(!w.isVisible());
+    // The three scans and their descript.ion: the request cost the copy run no file.
+    if (!repack) QCOMPARE(Written(h).size(), 4);
+  }
+
+  void closeAfterStopStillCloses_data() { AddCloseRows(); }
+
+  void closeAfterStopStillCloses() {
+    QFETCH(bool, repack);
+    QFETCH(QString, way);
+    WindowHarness h;
+    repack ? PrepareRepack(h) : PrepareCopyRun(h);
+    TfmMain& w = h.window();
+    bool open_after_request = false;
+    // Both requests come at one pump, so the job has not yet returned when the close is asked for.
+    AtNextPump([&] {
+      h.Child<QPushButton>(repack ? "btStopRepack" : "btStop")->click();
+      AskToClose(h, way);
+      open_after_request = w.isVisible();
+    });
+    h.Child<QPushButton>(repack ? "btRepack" : "btRun")->click();
+    QVERIFY(open_after_request);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Прервано."));
+    QCOMPARE(States(h), Idle());
+    // A stop alone leaves the window open; the user's own request still closes it.
+    QVERIFY(!w.isVisible());
+    // The file whose turn had come, and its description.
+    if (!repack) QCOMPARE(Written(h).size(), 2);
+  }
+
   void exitAfterFinishClosesOnceTheRunHasReturned() {
     WindowHarness h;
     PrepareCopyRun(h);
